When a compact row loses an item, the measured widths of that item's texts stay in the list, while a text that is still shown elsewhere in the row can lose its width. Forget the widths of removed items too, and keep those still shown, so no text is measured again needlessly.

`forgetReplaced` compares `before` and `after` index by index and stops at the shorter side. An item of `before` past that bound is never looked at, so its texts stay in `m_measured` although the row has stopped showing them. The filter has the opposite weakness: it only checks against the texts of the changed item just reached. A text that moves to an earlier index, or that an unchanged item also shows, is therefore dropped while it is still needed, and the next call to `advance` probably measures it again.

Two rows in one font show both effects. If the leading side goes from "Focus", "25:00" to just "Focus", `count` is 1, the only pair is equal, `replaced` stays empty and the width of "25:00" remains. With the new lines the second item has no counterpart, so "25:00" is dropped. If the side goes from "Focus", "25:00", "Break" to "25:00", "Break", the present lines drop "Focus" and also "25:00", which is still on show. The new lines gather all three old texts, find "25:00" and "Break" among the shown ones, and drop only "Focus".

I could simply append the leftover items after the existing loop, but in the second example that would drop "Break" as well, because it has only moved up one index. Removal therefore needs a filter that knows the whole new row. I gather `shown` from every item of both sides and filter once after the loop, which also covers a text that moves from leading to trailing. The cost is a comparison of a few texts and fonts, which should be small next to measuring a text. Unchanged items still add nothing to `replaced`, so the early return keeps working.

`CompactRow` passes its old and new content here, and it also calls `keepsPlaces`; whether a call with fewer items reaches this function today still has to be checked. The sparing of texts still shown matters even when the counts are equal. No size changes, since a dropped width is only measured again on demand. `m_measured` is private, so a test can pin down only that sizes and advances stay the same after an item is removed, shifted or moved to the other side.

@@ -3,7 +3,7 @@
  * one shared list, so asking again for the same text and font costs only a lookup. Sizes flow from
  * the lines through itemSize, which gets its widths from advance, the one place that adds to the
  * list. keepsPlaces uses the same path to tell whether a change of content moves anything. The
- * list is trimmed in two ways: forgetReplaced drops the texts of changed items, while
+ * list is trimmed in two ways: forgetReplaced drops the texts of changed or removed items, while
  * beginRemeasure and forgetUnasked bracket a full measurement and drop what was not asked for
  * between them.
  */
@@ -146,22 +146,23 @@
 {
     // The replaced texts' widths are not asked for again.
     QList<std::pair<QString, QFont>> replaced;
+    QList<std::pair<QString, QFont>> shown;
     for (const auto &[from, to] :
          {std::pair(&before.leading, &after.leading), std::pair(&before.trailing, &after.trailing)}) {
-        // The shorter side bounds the index, since items may have been added or removed.
-        const qsizetype count = std::min(from->items.size(), to->items.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            if (from->items.at(i) == to->items.at(i)) {
+        for (qsizetype i = 0; i < from->items.size(); ++i) {
+            // An item past the end of the new side has no counterpart, so its texts go as well.
+            if (i < to->items.size() && from->items.at(i) == to->items.at(i)) {
                 continue;
             }
             replaced.append(compactRowItemTexts(from->items.at(i)));
-            const QList<std::pair<QString, QFont>> shown = compactRowItemTexts(to->items.at(i));
-            // The filter covers everything gathered so far, so a text that moves into a changed
-            // item further on keeps its width. A width dropped although still needed only costs
-            // one more measurement in advance.
-            replaced.removeIf([&shown](const std::pair<QString, QFont> &text) { return shown.contains(text); });
+        }
+        for (const CompactRowItem &item : to->items) {
+            shown.append(compactRowItemTexts(item));
         }
     }
+    // Filtered only once both sides are gathered, so a text that moves to another item, or to the
+    // other side, keeps its width.
+    replaced.removeIf([&shown](const std::pair<QString, QFont> &text) { return shown.contains(text); });
     if (replaced.isEmpty()) {
         return;
     }
